When several cables run at once and the work on one of them throws an exception, the whole program aborts. The other cables are cut off mid-operation and no summary appears. That cable should count as failed, with the exception's text kept among its errors, while the others finish normally.

Each cable's work runs as `body(slot->number, slot->options, own)` on its own thread, and nothing around that call catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one cable's `std::bad_alloc` or `std::runtime_error` ends the process. The devices on the other cables may then be left half programmed. Whatever the slots hold in their string streams is lost too, so the user never learns which cable was at fault.

I catch the exception right around the call to `body`. `code` starts as `kExitFailure` and takes the body's value only when the body returns, so a throw leaves a failure without a new exit code. The handler writes a line to `slot->err` in the command's usual form, "marvolt-cli NAME: text". I prefer this to setting `slot->report.reason` directly, because the existing fallback already fills an empty reason from the last line of that stream. A reason that the work recorded before it threw also stays in place. Rethrowing on the main thread through `std::exception_ptr` would keep the other cables running, but it would still lose the summary unless it were caught again there.

Take a command named `play` on two cables, where the second body throws `std::runtime_error("bad stream")` and the first would return 0. With the present lines the process aborts while the first cable may still be working. With the new lines the second slot gets code 2, its error stream ends with "marvolt-cli play: bad stream", and `LastLine` supplies the reason. The first slot keeps its 0, and the batch ends with 2, the code for mixed outcomes.

Something thrown that does not derive from `std::exception` has no text, so it gets the line "unknown exception". I leave that wording out of `Tr`, since a translated text would probably need a catalogue entry as well. The code after the call still sets `seconds` and counts the slot as over, which the main thread's wait depends on. A test should use one body that throws and one that succeeds, then check that the call returns 2, that both cables are in the summary, and that the exception's text is the failed cable's reason. A second case should throw a plain `int`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -246,10 +247,20 @@
       // observer and the slot's report for progress and state.
       Context own{context.signals, slot->out, slot->err, false, &observer, &slot->report};
       const auto start = std::chrono::steady_clock::now();
-      const int code = body(slot->number, slot->options, own);
+      int code = kExitFailure;
+      // An exception that left this thread would end the process and cut off every other cable's
+      // work. It is this cable's failure alone: its text goes where the work's own errors go.
+      try {
+        code = body(slot->number, slot->options, own);
+      } catch (const std::exception& error) {
+        slot->err << "marvolt-cli " << name << ": " << error.what() << "\n";
+      } catch (...) {
+        slot->err << "marvolt-cli " << name << ": unknown exception\n";
+      }
       slot->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       slot->code = code;
-      // A failing cable with no reason of its own takes the last line it wrote on standard error.
+      // A failing cable with no reason of its own takes the last line on its standard error, which
+      // is the exception's when one ended the work.
       if (code != kExitOk && slot->report.reason.empty()) slot->report.reason = LastLine(slot->err.str(), name);
       // over is counted under the mutex, so the main thread's wait predicate cannot miss the last
       // notification.
